In a question turn the guard blocks built-in tools that change files, but a dotted tool whose name says it writes, such as srv.export_csv, runs unhindered. Block those calls too, within the same limit of three, so a question does not trigger unrequested work.

In question mode, before_call decides whether a call is unwanted work by asking is_file_changing, which only looks the name up in kFileChangingTools. That table is built from ToolName values, so a dotted name can never be in it. A call of srv.export_csv therefore takes the early return with std::nullopt and runs, although it can change something outside the conversation just as create_file can.

The header host_tools.h already declares is_write_like_tool, which is true when the part after the first dot begins with a writing prefix such as create_, write_ or export_. It is false for any name without a dot, so putting it in front of the table lookup leaves the answer for built-in names as it is. I prefer this to blocking every dotted tool, because a question may well need a lookup such as srv.list_items. before_call also doesn't receive the host tool names, so a host tool whose name has no writing prefix still passes here. Closing that gap would mean a changed signature and a changed caller. Since the helper then covers more than files, I rename it to is_writing_tool and adjust the two comments that speak of file changes.

I keep one counter for both kinds of call. If srv.export_csv is the first writing call of a question turn, it currently gets std::nullopt; afterwards it gets a BlockedCall and question_blocks_ becomes 1. After two blocked create_file calls, srv.export_csv becomes the third block, and the next writing call passes because question_blocks_ has reached kMaxQuestionBlocks. A second block sets wrap_up_ whichever kind of tool caused it. That is a real cost for a user who wants the export, but the guard already makes the same trade for files.

A test should pin down that srv.export_csv is blocked in question mode and allowed in the task and follow_up modes, that srv.list_items is allowed on a fresh question guard, and that a mix of built-in and dotted writing calls is blocked three times in total. The streak check still comes first, so its refusals don't use up any of those three blocks.

@@ -29,7 +29,12 @@
 constexpr auto kFileChangingTools = tool_words(
     {ToolName::create_file, ToolName::append_file, ToolName::delete_file, ToolName::edit_file});
 
-bool is_file_changing(std::string_view tool) {
+// Whether a call of `tool` is work that a question does not ask for: one of the built-in tools
+// that change files, or a dotted tool whose name begins with a writing prefix after the dot. A
+// dotted tool with any other name is not recognised here, even if it writes.
+bool is_writing_tool(std::string_view tool) {
+  // Never true for a name without a dot, so the built-in names are left to the table.
+  if (is_write_like_tool(tool)) return true;
   return std::find(kFileChangingTools.begin(), kFileChangingTools.end(), tool) !=
          kFileChangingTools.end();
 }
@@ -42,7 +47,7 @@
 std::optional<BlockedCall> QuestionGuard::before_call(std::string_view tool,
                                                       std::size_t iteration) {
   if (mode_ != TurnMode::question || is_tool(tool, ToolName::finish)) return std::nullopt;
-  // Tested before the file-changing check, so once the streak is over the limit each tool but
+  // Tested before the writing-tool check, so once the streak is over the limit each tool but
   // finish is refused, whatever it does. The second refusal also sets the wrap-up flag.
   if (streak_ > kRefusalStreak) {
     ++read_only_refusals_;
@@ -56,10 +61,10 @@
                     iteration, streak_, read_only_refusals_, tool),
         std::nullopt, false};
   }
-  // At most three file-changing calls are blocked. After that they pass, so a user who really
-  // wants a file changed is not held up for the whole turn. The wrap-up flag is set from the
-  // second block on.
-  if (!is_file_changing(tool) || question_blocks_ >= kMaxQuestionBlocks) return std::nullopt;
+  // At most three writing calls are blocked, built-in and dotted tools counted together. After
+  // that they pass, so a user who really wants something written is not held up for the whole
+  // turn. The wrap-up flag is set from the second block on.
+  if (!is_writing_tool(tool) || question_blocks_ >= kMaxQuestionBlocks) return std::nullopt;
   ++question_blocks_;
   if (question_blocks_ >= 2) wrap_up_ = true;
   return BlockedCall{
